The catalogue transfer tests spell file contents in a form that is hard to check by eye. Record files are chains of Record(...) calls joined with plus signs, and the pointer and settings files are single literals with "\r\n" between the values, so a reader must count pieces to find a record or a settings line. Make the record files and the CR LF text files in these tests readable at a glance, with the same bytes as today. Also check two values that the data already holds but no expectation reads: the contents of record 4, and disk 1's first record.

These tests are about exact bytes, so the expected bytes should be the easiest thing to read in them. At present they are the hardest. The present record file in UpdateHoldsOnlyTheChangedRecords is Record(' ') + Record('B') + Record(' '), and the target is a chain of four such calls. The comment beside them talks about records 1, 2, 3 and 4, and to follow it I have to count calls in two expressions and line them up in my head.

The text files have the same problem in another shape. The settings expectation is "27SEP88\r\nA\r\n2\r\nMX-80\r\nBW\r\n 4 \r\n5\r\n5.25\r\n". It holds eight lines, and nothing says which setting each one is. The comment above it points out that the used count has a space on either side and the capacity has none, yet those two spaces sit between escape sequences, where they are easy to miss. The pointer file "1\r\n1\r\n2\r\n2\r\n" is shorter but no clearer, because the pairs that belong to disk 1 and disk 2 run together.

The cause is that the only helper for file contents, Record, builds one record, and text files have no helper at all. I want two helpers that work at the level of a whole file. Records takes a string with one letter per record and writes 32 copies of each letter. Lines takes the values of a text file and ends every one of them with CR LF. Record then has no purpose of its own, since Records("A") says the same thing, so Records takes its place and the calls move over.

For record files the gain is direct. Today Record(' ') + Record('B') + Record(' ') gives 96 bytes: 32 blanks, 32 times B, 32 blanks. Records(" B ") gives the same 96 bytes, and the target becomes Records("AB  "). Written one above the other, the two strings show that the first character differs, that the second and third are equal, and that the fourth exists only in the target. That is exactly what the comment about records 1 to 4 says.

For text files, Lines({"1", "3"}) gives the six bytes "1\r\n3\r\n", the same as the literal compared with B:DSKPRT.DAT today. The settings file gets one value per source line with the name of the setting beside it, so " 4 " stands in its own quotes and its spaces are plain to see. The two-disk pointer file gets one source line per disk. The separator is then written in one place instead of after each value, and a slip such as a lost "\n" in the middle of a literal can no longer happen.

I considered a raw string literal for the settings file and decided against it. A line break in a raw string is a bare LF, so the literal would still need a conversion to CR LF, and the blanks around the used count would again be at the mercy of an editor that trims trailing space. I also decided against building the expected text with FormatSettings and FormatPointers from the data file header. RewriteUpdate probably uses those same functions, and the test would then compare the program with itself and pass whatever form they produced. The expected values have to stay written out by hand.

Lines is simple enough to be trusted without a test of its own, but two edges matter. An empty value still yields a CR LF, which is right for an empty line in a file, and the last value is terminated like the others, as all four present literals are. The one new trap is a forgotten comma: "1" "3" would join into a single line "13". That makes the comparison fail instead of passing silently, so I accept it.

While the data is being restated, two values in it turn out to be unread. The update's second record is checked only for its number, 4, and not for its bytes. A journal record write holds whole records starting at its number, and the target ends at record 4, so the bytes have to be one blank record, and Records(" ") states that. It matters because the comment there insists that this blank record must still be in the update.

The other value is in SourceFilesReadAsTheyAre. The pointer file holds 5 and 9, but only lastRecord(1) is compared, with 9. A reader that mixed up the first line would go unnoticed. The pair order is first record and then last record, which the transfer test also shows: pointers set to 1 and 3 for disk 1 come out as the lines 1 and 3. So firstRecord(1) has to be 5, and I check it next to the existing expectation.

Nothing else needs to move. The expectations that stand there now keep their meaning, and the strings they compare are the same bytes as before. The helpers need only std::string, std::vector and std::string_view. The transfer header already takes string_view arguments, so no further include is required. Both helpers live beside the settings helper in the test file, and the program itself is untouched.

@@ -24,38 +24,65 @@
   return s;
 }
 
-// One whole 32-byte record of a single character, so a record file is built by joining them and
-// Record(' ') is a blank one.
-std::string Record(char c) { return std::string(32, c); }
+// A record file with one whole 32-byte record for each letter, filled with that letter: the n-th
+// character is record n, and ' ' stands for a blank record.
+std::string Records(std::string_view letters) {
+  std::string file;
+  for (char letter : letters) file.append(32, letter);
+  return file;
+}
+
+// A text file of these lines, every one of them (the last too) ended by CR LF. The values are
+// taken as they are, so blanks around a number have to be written out.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
 
 TEST(CatalogueTransfer, UpdateHoldsOnlyTheChangedRecords) {
-  const std::string present = Record(' ') + Record('B') + Record(' ');
+  const std::string present = Records(" B ");
   // Record 1 differs and 2 and 3 are equal. Record 4 is blank but has no counterpart in the
   // present file, so it must still be in the update.
-  const std::string target = Record('A') + Record('B') + Record(' ') + Record(' ');
+  const std::string target = Records("AB  ");
   DiskPointerTable pointers;
   pointers.Set(1, 1, 1);
   pointers.Set(2, 2, 2);
   UpdateJournal update = RewriteUpdate(present, target, pointers, TwoDiskSettings());
   ASSERT_EQ(update.records.size(), 2u);
   EXPECT_EQ(update.records[0].record, 1);
-  EXPECT_EQ(update.records[0].bytes, Record('A'));
+  EXPECT_EQ(update.records[0].bytes, Records("A"));
   EXPECT_EQ(update.records[1].record, 4);  // past the present file's end
+  EXPECT_EQ(update.records[1].bytes, Records(" "));
   ASSERT_EQ(update.files.size(), 2u);
   EXPECT_EQ(update.files[0].name, "DSKPRT.DAT");
   // Each disk takes two lines, its first and then its last record.
-  EXPECT_EQ(update.files[0].bytes, "1\r\n1\r\n2\r\n2\r\n");
+  const std::string pointerFile = Lines({
+      "1", "1",  // disk 1
+      "2", "2",  // disk 2
+  });
+  EXPECT_EQ(update.files[0].bytes, pointerFile);
   EXPECT_EQ(update.files[1].name, "FIUSE.DAT");
   // The comparison is byte for byte: the used count has a space on either side, the capacity has
   // none.
-  EXPECT_EQ(update.files[1].bytes, "27SEP88\r\nA\r\n2\r\nMX-80\r\nBW\r\n 4 \r\n5\r\n5.25\r\n");
+  const std::string settingsFile = Lines({
+      "27SEP88",  // last date used
+      "A",        // read drive
+      "2",        // last disk number
+      "MX-80",    // printer code
+      "BW",       // monitor code
+      " 4 ",      // used records
+      "5",        // record capacity
+      "5.25",     // drive size
+  });
+  EXPECT_EQ(update.files[1].bytes, settingsFile);
 }
 
 TEST(CatalogueTransfer, CarriedOutTheFilesAreTheTargetAndTheJournalGoes) {
   MemoryFileSystem fs;
-  fs["B:RFILE.DAT"] = Record(' ') + Record(' ') + Record(' ');
+  fs["B:RFILE.DAT"] = Records("   ");
   fs["B:FIUSE.DAT"] = "old";
-  const std::string target = Record('A') + Record(' ') + Record('C');
+  const std::string target = Records("A C");
   DiskPointerTable pointers;
   pointers.Set(1, 1, 3);
   SettingsRecord settings = TwoDiskSettings();
@@ -73,7 +100,7 @@
   EXPECT_TRUE(fs.Has(JournalName("B:")));
   CarryOutRewrite(fs, "B:", update, step);
   EXPECT_EQ(fs["B:RFILE.DAT"], target);
-  EXPECT_EQ(fs["B:DSKPRT.DAT"], "1\r\n3\r\n");
+  EXPECT_EQ(fs["B:DSKPRT.DAT"], Lines({"1", "3"}));
   EXPECT_EQ(fs["B:FIUSE.DAT"], update.files[1].bytes);
   EXPECT_FALSE(fs.Has(JournalName("B:")));
   // Records 1 and 3 are not neighbours: two writes.
@@ -98,8 +125,9 @@
 
 TEST(CatalogueTransfer, SourceFilesReadAsTheyAre) {
   MemoryFileSystem fs;
-  fs["A:DSKPRT.DAT"] = "5\r\n9\r\n";
+  fs["A:DSKPRT.DAT"] = Lines({"5", "9"});
   fs["A:RFILE.DAT"] = "abc";
+  EXPECT_EQ(ReadPointerFile(fs, "A:").firstRecord(1), 5);
   EXPECT_EQ(ReadPointerFile(fs, "A:").lastRecord(1), 9);
   // Three bytes are less than one record, yet they come back without padding or an error.
   EXPECT_EQ(ReadRecordFile(fs, "A:"), "abc");
